Clicking through the result list can undo more than the list's own last proposal. If a click takes back a transfer without putting a new one in its place, or if a transfer changes no cell in the history, the next click still behaves as if a provisional transfer were waiting. It then takes back an earlier edit of the setter's. The list should only withdraw a transfer that it really recorded, and only once. It should also work with the HistoryCommands object that its class declares as a constructor argument, which the implementation does not accept today.

The click handler treats a transfer as provisional. `Prepara` withdraws the previous one when `priclk` is 1, the handler writes the new word or letter, and then `priclk` is set to 1 so that the following click can withdraw it in turn. The editor state describes `priclk` as 1 while the latest history group is a provisional transfer. The present code does not keep to that meaning in two situations, and in both the cost falls on an edit the setter made before.

The first situation is a take-back with nothing after it. `Prepara` calls `takeBack` when `priclk` is 1 and leaves the flag alone. Usually this does no harm, because the handler writes a new transfer straight away and sets the flag again. But an empty choice returns right after `Prepara`, and a mode other than 1, 2 or 6 returns after filling the TEST field. On both paths the group has gone and `priclk` is still 1, unless `takeBack` itself resets it, which its declared purpose does not suggest and which is worth checking.

Here is that case with numbers. Say `historyPos` is 12, from edits the setter typed, and a click in mode 1 writes CASA into four empty cells. Each cell takes a triple, so `historyPos` becomes 24 and `priclk` becomes 1. The next click gives an empty choice: `takeBack` brings `historyPos` back to 12 and the handler returns. With the present lines, the click after that finds `priclk` at 1 and calls `takeBack` again, which withdraws the group ending at 12, and that group is the setter's own. With `priclk` cleared right after the take-back, that last click leaves the history at 12 and goes straight on to its own transfer.

The second situation is a transfer that records nothing. The handler sets `priclk` to 1 after the transfer whatever the history did. A word whose layout has no letters gives an empty list of writes, so `historyPos` stays at 12 and the flag still claims a group that does not exist. The same may hold for a word whose letters are already in the grid, if the recorder skips cells that keep their code. I have not confirmed that it does, but the remedy should not depend on the answer.

For the first situation I clear the flag in `Prepara`, directly after `takeBack`, rather than on each early return. The flag becomes false at the moment the group is withdrawn, so that is the natural place to say so, and any other path that leaves the handler early is covered as well. I clear it after the call and not before, so that anything reacting to the grid change during the take-back sees the same state as it does now.

For the second situation I need to know whether the transfer recorded anything. `HistoryCommands::write` and `aggior` return nothing, and the transfer functions are declared `void`, so no outcome comes back through the calls. The history itself is in the session, though, and its position moves when triples are recorded. I note `historyPos` just before the transfer, after `Prepara` has finished, and set `priclk` only if the position differs afterwards. Noting it any earlier would mix the take-back into the comparison.

The comparison has to be "different" and not "greater". The history holds 300 values, that is 100 triples, and it is emptied when a change arrives while it is full. One letter recorded at position 300 therefore ends at 3. A five-letter word starting at 297 fills the last triple, empties the history and ends at 12. Both transfers were recorded, and a "greater than" test would miss both. Coming back to exactly the starting position would take 100 triples in one transfer, and a grid is at most 35 columns wide, so no word can do that.

I considered writing the word with `writeAll`, which keeps a whole group in one triple. It would change how many changes a transfer counts as in the history, and the status texts depend on that count. The fault here is in the flag, so I leave the recording of words as it is. When the history is emptied partway through a word, the take-back probably covers only the letters after that point. That is a limit of the history's capacity and a separate matter.

The access to the history also has to change. The class declares a constructor that takes the window and a `HistoryCommands&`, with a `history_` member for it, while the definition accepts only the window and looks the object up through `w_.controller<HistoryCommands>()`. The main window declares no such lookup, so the definition does not match its class. Every write and take-back now goes through `history_`. `Controllers` declares its history member ahead of the result list, and says each controller is built after those it is handed, so the reference should be valid when the list is constructed.

Some behaviour stays deliberately the same. The TEST field, the cursor and the outline are handled as before, and the four command buttons are still disabled after a click in mode 1, 2 or 6 even when nothing was recorded. `groupMark` is still set after the take-back. If a transfer records nothing, the mark probably stays pending, and the next real edit then opens its own group, which is what we want.

The comment at the top says that `priclk` is set to 1 after the transfer, which is no longer true in every case, so it has to state the new rule. The comments beside the early returns should also say that a click ending there leaves nothing for the next one to withdraw.

A test should make an ordinary edit, transfer a word in mode 1, click a line that gives an empty choice or click again in a mode that only fills the TEST field, and then click once more. The ordinary edit must still be in the grid. A second test should transfer a word that records nothing and check that `priclk` is 0 and that the next click leaves the earlier group alone. A third should begin with a full history, transfer a single letter in mode 6, and check that `priclk` is 1 and that the next click does take the letter back.

@@ -2,8 +2,10 @@
  * Handles a click on a line of the result list. offeredText extracts the word the line offers for
  * the mode, Prepara takes back the previous provisional transfer and chooses an alternative, and
  * the word goes into the TEST field. In modes 1 and 2 it is then written across or down from the
- * slot's first cell, and in mode 6 as one letter, all through HistoryCommands. priclk is then set
- * to 1, so the next click on the list undoes this transfer first.
+ * slot's first cell, and in mode 6 as one letter, all through the HistoryCommands handed to the
+ * constructor. priclk is 1 only while such a transfer can be taken back: it is set when the
+ * transfer recorded a change, so that the next click on the list undoes it first, and cleared as
+ * soon as it has been taken back, so that a further click does not reach into earlier edits.
  */
 #include "gui/editing/result_list.h"
 
@@ -17,7 +19,18 @@
 
 namespace quirvo {
 
-ResultList::ResultList(MainWindow& window) : w_(window) {
+namespace {
+
+// Whether the history recorded anything since it stood at posBefore. A full history is emptied
+// before it records, so the position may also have gone down: one letter recorded at 300 leaves it
+// at 3. No transfer is long enough to bring it round to the same position again.
+bool recordedSince(const ChangeHistory& history, int16_t posBefore) {
+    return history.historyPos != posBefore;
+}
+
+}  // namespace
+
+ResultList::ResultList(MainWindow& window, HistoryCommands& history) : w_(window), history_(history) {
     connect(w_.lists(), &QListWidget::itemClicked, this, &ResultList::Lists_Click);
 }
 
@@ -33,7 +46,7 @@
     std::string acce = *offered;
     Prepara(acce);
     // An empty choice transfers nothing, although Prepara has already taken back the previous
-    // transfer.
+    // transfer. priclk is 0 by now, so the next click takes back nothing more.
     if (acce.empty()) return;
     // The cursor returns to the outlined cell (cx, cy), so the transfer starts where the outline
     // was drawn.
@@ -41,17 +54,21 @@
     s.curRow = s.outline.cy;
     w_.textb()->setText(QString::fromLatin1(acce));
     const int mode = s.workMode;
-    // Any other mode only fills the TEST field.
+    // Any other mode only fills the TEST field and leaves nothing to take back.
     if (mode != 1 && mode != 2 && mode != 6) return;
     s.slot.slotPattern = acce;
+    // Read after Prepara, so that its take-back does not count as a change of this transfer.
+    const int16_t posBefore = s.history.historyPos;
     if (mode == 1)
         transferAcross(acce);
     else if (mode == 2)
         transferDown(acce);
     else
         transferCrossing(acce[0]);
-    // priclk at 1 is what Prepara checks on the next click before taking this transfer back.
-    s.priclk = 1;
+    // priclk at 1 is what Prepara checks on the next click before taking this transfer back. A
+    // transfer that recorded nothing has no group of its own: the latest one is an earlier edit,
+    // which must stay.
+    if (recordedSince(s.history, posBefore)) s.priclk = 1;
     for (int n = 1; n <= 4; ++n) w_.command(n)->setEnabled(false);
 }
 
@@ -61,7 +78,10 @@
     acce = alternatives_.choose(acce);
     if (s.priclk == 1) {
         w_.stb1()->setText(3, " ");
-        w_.controller<HistoryCommands>()->takeBack();
+        history_.takeBack();
+        // The provisional group is gone. Lists_Click may still return without a new transfer, and
+        // the next click must not take back the group before it.
+        s.priclk = 0;
     }
     // The mark is set after the take-back, so the new transfer opens its own group.
     s.history.groupMark = ChangeHistory::GROUP_MARK;
@@ -72,7 +92,7 @@
     const WordLayout layout = layOutWord(word);
     std::vector<CellWrite> writes;
     for (const auto& [offset, letter] : layout.letters) writes.push_back({s.curRow, s.slot.slotColFirst + offset, letter});
-    w_.controller<HistoryCommands>()->write(writes);
+    history_.write(writes);
     // The cursor ends on the word's last cell, blanks included: a 5-character word starting at
     // column 3 leaves it at column 7.
     s.curCol = static_cast<int16_t>(s.slot.slotColFirst + word.size() - 1);
@@ -88,7 +108,7 @@
     const WordLayout layout = layOutWord(word);
     std::vector<CellWrite> writes;
     for (const auto& [offset, letter] : layout.letters) writes.push_back({s.slot.slotRowFirst + offset, s.curCol, letter});
-    w_.controller<HistoryCommands>()->write(writes);
+    history_.write(writes);
     // The same rule as across, down a column: a 5-character word starting at row 3 leaves the
     // cursor at row 7.
     s.curRow = static_cast<int16_t>(s.slot.slotRowFirst + word.size() - 1);
@@ -99,7 +119,7 @@
 
 void ResultList::transferCrossing(char letter) {
     // The letter goes into the current cell, which Lists_Click has just set to the outlined cell.
-    w_.controller<HistoryCommands>()->aggior(letter);
+    history_.aggior(letter);
     w_.evidenzia();
 }
 
